The isotope benchmarks time centroids taken from the model's lines, but not ProfileCentroids, which takes them from a measured profile. Time that step too, at resolving powers 30000 and 100000, and report the sizes involved, so that a slowdown there gets noticed.

The opening comment promises timings of the plug-in's fine structure and centroids, and the last registration, BM_Profile, covers drawing the profile and reports a "points" counter. ProfileCentroids is declared in the same header as Profile, and it is the counterpart for measured data: it takes sampled points and returns one centroid per local maximum. Its header comment states that it is O(n), yet no benchmark exercises it, so a regression there would pass unnoticed.

A separate benchmark suits this better than a second call inside BM_Profile, because that would mix two costs in one figure and change what the existing name measures. The input has to be a profile, and Profile already produces one from the 1 kDa peptide at charge 1. I therefore compute it once before the loop, so that only ProfileCentroids is timed. It is a noise-free substitute for a real measurement. A noisy profile would have more local maxima, but synthetic noise would add assumptions that nothing here settles.

The resolving power comes from state.range(0), because it governs the input size. The header gives FWHM = m/z / R, so at m/z 1000 a peak is about 0.033 wide at 30000 and 0.010 wide at 100000. With several points per FWHM, the second run probably handles around three times as many points, which makes the linear claim easy to check against the "points" counter. A "centroids" counter records how many maxima come out. If FineStructure fails, the run is skipped with its problem text, since timing an empty profile would give a meaningless figure.

Today a filter of ProfileCentroids selects nothing; afterwards it selects BM_ProfileCentroids/30000 and BM_ProfileCentroids/100000. BM_Profile keeps its name and its microsecond unit. The opening comment has to mention profiles as well. Correctness belongs in a unit test, for example the header's five-point profile from 100.0 to 100.4, which should give a single centroid at 100.2375 with intensity 100.

@@ -1,6 +1,7 @@
 // The stand-in host's isotope engine: the coarse distribution behind IsoDist
 // from a small molecule up to a 100 kDa protein, and formula parsing; the
-// plug-in's fine structure and centroids.
+// plug-in's fine structure, its profile and centroids, and the centroids of a
+// measured profile.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -122,4 +123,29 @@
 }
 BENCHMARK(BM_Profile)->Unit(benchmark::kMicrosecond);
 
+// The centroids of a measured profile. The peptide's computed profile serves as the measurement;
+// it is made once before the loop, so only ProfileCentroids is timed. range(0) is the resolving
+// power, which sets the number of points.
+void BM_ProfileCentroids(benchmark::State& state) {
+    ionsift::ElementCounts counts;
+    ionsift::ParseElementCounts("C50H71N13O12S", counts);
+    std::vector<ionsift::IsotopeLine> lines;
+    std::string problem;
+    if (!ionsift::FineStructure(counts, 1, lines, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::vector<ionsift::ProfilePoint> measured =
+        ionsift::Profile(lines, static_cast<double>(state.range(0)));
+    std::size_t centroids = 0;
+    for (auto _ : state) {
+        const std::vector<ionsift::ProfilePoint> view = ionsift::ProfileCentroids(measured);
+        centroids = view.size();
+        benchmark::DoNotOptimize(view.data());
+    }
+    state.counters["points"] = static_cast<double>(measured.size());
+    state.counters["centroids"] = static_cast<double>(centroids);
+}
+BENCHMARK(BM_ProfileCentroids)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
